When files are taken from a local source folder and that folder disappears during the run, for example because a removable drive is unplugged, the downloads fail as ordinary errors, although the folder may soon be back. A source folder that was there when the services were made should count as being offline for as long as it is gone, just as the offline marker does, and as online again once it returns. Files then get the patient retries of a lost connection, even if the folder never returns. A source that is missing from the start should behave as it does today.

The network state that the services work with comes from one place. `MakeServices` creates an `App::NetworkStateEmulator` from `options.offlineMarker`, stores it in `services.networkStateChecker`, and passes the same object to `MakeDownloader`. That emulator knows only the marker file, and with an empty marker it always answers `Online`. Whether `options.source` is set plays no part in this state, even though the source folder is what takes the place of the server when it is set.

That matters because of how failures are classified. `SourceDownloader` answers `NetworkFailure` while the checker says offline, and otherwise judges by whether the file has arrived at its destination. A copy that breaks because the folder is gone therefore ends as `Failed`. The library retries a general error once, but retries a lost connection up to 20 times, with pauses of 5 and 60 seconds while the connection is bad. An unplugged drive is the local counterpart of a lost connection, yet it gets the treatment meant for a wrong address.

An example shows the difference. Let `source` be `/media/stick/files` and `offlineMarker` be empty. While the folder exists, `GetState` returns `Online`. After the drive is pulled and the path is gone, `GetState` still returns `Online` today, so the failed copies count as `Failed`. With the new checker the second answer is `Offline`, the copies count as `NetworkFailure`, and the answer returns to `Online` as soon as `/media/stick/files` is a folder again.

The natural place for this is an `INetworkStateChecker` of its own, which I call `SourceStateChecker`. It holds a `NetworkStateEmulator` for the marker and the path of the source. It asks the marker first and returns `Offline` if the marker says so, and only then looks at the folder. The marker keeps its meaning as a switch for testers, and the two causes of being offline simply add up.

The alternative would be to look at the folder inside the downloader, after a copy has failed. That would help only the result of that one copy. The manager receives the same checker through `services.networkStateChecker`, and its pauses before retries probably depend on that state. If only the downloader knew about the missing folder, the two could disagree about whether the connection is bad. Because `MakeServices` already shares one object between both, putting the knowledge into that object keeps them consistent.

The case that needs care is a source that was never there, such as a misspelt path. Treating that as offline would turn a quick failure into a long series of retries, which is worse than today. So `MakeNetworkStateChecker` looks at the folder once, when the services are made, and creates the `SourceStateChecker` only if the folder exists then. Otherwise it returns the plain emulator, exactly as now. With `source` set to `/media/stikc/files`, which does not exist, `GetState` returns `Online` before and after the change.

Deciding this once also keeps the new class free of mutable state. The alternative is a flag that remembers whether the folder has ever been seen, but `GetState` is const and called from several worker threads at once, so the flag would have to be atomic. With the decision made up front, both members are const and no synchronisation is needed. `GetState` must also be quick, and one `stat` call per query is the same kind of cost that the emulator has when it looks for its marker.

The test for a folder already exists as the private static `IsFolder` in the validator. It follows symbolic links and counts a failing `stat` as no folder, and both are right here: a link to a source folder should count, and a link whose target is gone should not. I move the function to the top of the unnamed namespace so that both classes can use it. Its name and parameter stay the same, so the validator's use of it should resolve to the free function without further changes, which the compiler will confirm.

I considered recognising an unmounted drive whose mount point stays behind as an empty folder, by remembering `st_dev` from the start. The trouble is that the device number may differ after the drive is plugged in again, and the state would then stay offline although the files are back. I prefer the simple rule that the folder itself must be there. A mount point that stays behind is still a folder, so it counts as online and its missing files fail as they do today.

There is one cost to accept. If somebody deletes the source folder for good during a run, the program now waits through the retries before it gives up, instead of failing after one. That follows directly from treating the folder like a connection, because nothing tells a permanent loss from a temporary one. There is also a small window in which a read fails before the path itself vanishes; such a copy may still count as `Failed`, and its one retry then finds the state offline.

Two comments have to follow the behaviour. The description at the top of the file says that the emulator follows the offline marker, and it should now mention the source folder as well. The comment in `MakeDownloader` explains that both branches share the checker so that the marker applies to both, which remains true, but it should add that the checker for a source also watches the folder. The HTTP branch gets the plain emulator, because `options.source` is empty there.

A test can work on `services.networkStateChecker` directly, without any transfer. With `source` naming a temporary folder, the state should be `Online`, become `Offline` after the folder is removed, and be `Online` again after it is recreated. A second case should create the marker file while the folder exists and expect `Offline`. A third should start with a source that does not exist and expect `Online`, because that pins down the distinction between a folder that is lost and one that was never there.

@@ -1,6 +1,7 @@
 /*
  * Assembles what the download manager works with, from the options. A network state emulator
- * follows the offline marker. The downloader copies from a source folder or uses HTTP with proxies
+ * follows the offline marker; a source folder that goes missing on the way counts as offline too,
+ * until it is back. The downloader copies from the source folder or uses HTTP with proxies
  * cached per server, and is wrapped so that its bytes go to the meter. A validator and an
  * installer are added, plus a tracer with --trace. The validator and the installer look up
  * expected checksums through the manifest and both end on the stop query.
@@ -14,6 +15,7 @@
 #include "ResourceDownloadManager/Downloader/ResourceDownloaderFileMock.h"
 #include "ResourceDownloadManager/Downloader/ResourceDownloaderHttp.h"
 #include "ResourceDownloadManager/EventTracer.h"
+#include "ResourceDownloadManager/INetworkStateChecker.h"
 #include "ResourceDownloadManager/NetworkStateEmulator.h"
 #include "ResourceDownloadManager/QtProxyProvider.h"
 #include "ResourceKit/Manifest.h"
@@ -31,11 +33,51 @@
 
 namespace {
 
+bool IsFolder(const App::ioPath& path) {
+    struct stat status {};
+    // stat follows symbolic links, so a link to a folder counts as a folder. A failing stat
+    // counts as no folder.
+    return ::stat(path.string().c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+/// Offline while the marker exists, and while the source folder is gone, as when its drive has
+/// been unplugged: copies are then retried like transfers over a lost connection.
+///
+/// Immutable; safe from any thread. Every call looks at the disk.
+class SourceStateChecker : public App::INetworkStateChecker {
+public:
+    SourceStateChecker(App::ioPath marker, App::ioPath source)
+        : m_marker(std::move(marker)), m_source(std::move(source)) {}
+
+    State GetState() const override {
+        if (m_marker.GetState() == State::Offline)
+            return State::Offline;
+        return IsFolder(m_source) ? State::Online : State::Offline;
+    }
+
+private:
+    const App::NetworkStateEmulator m_marker;
+    const App::ioPath m_source;
+};
+
+std::shared_ptr<App::INetworkStateChecker> MakeNetworkStateChecker(const Options& options) {
+    const App::ioPath marker(options.offlineMarker);
+    if (options.source) {
+        // Only a folder that is there now can get lost. One that is missing from the start is
+        // rather a mistake, and waiting for it would only delay the failure.
+        const App::ioPath source(*options.source);
+        if (IsFolder(source))
+            return std::make_shared<SourceStateChecker>(marker, source);
+    }
+    return std::make_shared<App::NetworkStateEmulator>(marker);
+}
+
 std::shared_ptr<App::IResourceDownloader>
 MakeDownloader(const Options& options,
                const std::shared_ptr<App::INetworkStateChecker>& networkStateChecker) {
     // Either branch gets the same network state checker, so the offline marker applies to both
-    // kinds of downloader.
+    // kinds of downloader. With a source, the checker also watches the folder if it was there when
+    // the checker was made.
     if (options.source)
         return std::make_shared<SourceDownloader>(
             std::make_shared<App::ResourceDownloaderFileMock>(App::ioPath(*options.source),
@@ -64,13 +106,6 @@
     }
 
 private:
-    static bool IsFolder(const App::ioPath& path) {
-        struct stat status {};
-        // stat follows symbolic links, so a link to a folder counts as a folder. A failing stat
-        // counts as no folder.
-        return ::stat(path.string().c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-    }
-
     const Kit::ExpectedFileLookup m_expected;
     Kit::ValidatorSha256 m_sha256;
 };
@@ -88,8 +123,8 @@
         return Kit::ExpectedFile{{}, manifest.Find(descriptor)->expected.sha256};
     };
     App::ResourceDownloadManager::Dependencies services;
-    services.networkStateChecker =
-        std::make_shared<App::NetworkStateEmulator>(App::ioPath(options.offlineMarker));
+    // The manager and the downloader share the checker, so that they agree on what is offline.
+    services.networkStateChecker = MakeNetworkStateChecker(options);
     services.resourceDownloader = std::make_shared<MeteredDownloader>(
         MakeDownloader(options, services.networkStateChecker),
         [&](const App::ResourceDescriptor& descriptor) -> TransferMeter::Count& {
